The shortest-text tests cover only the float text of a value as it was read. The text of a setting that the technician typed, made by `dToSettingStrWithComma`, makes the same promise for doubles, yet nothing here checks it. A fault that loses digits beyond a float's precision, or that slips into exponent notation, would pass unnoticed and show the technician a different limit or step than the one typed. For settings whose text has at most 20 characters, please pin the exact text, the fewest digits that read back, and the return through `readBackCommaText`.

The gap is one of coverage. The case table calls `fToValueAsReadStrWithComma` and the random test takes its values from 32-bit patterns, so both exercise floats. The header makes the same promise for a double through `dToSettingStrWithComma`: the shortest decimal text that reads back as the value, in fixed notation, with a decimal comma. These tests do not call that function at all.

The two promises are close, but the float checks do not vouch for the double one. A double needs up to 17 significant digits where a float needs at most 9. An implementation that narrowed the setting to a float on the way would still get 0.25 and 1000 right, because both are exact in either type, and it would go wrong on values that need more precision.

16777217.3 is the clearest example. As a float it becomes 16777218, and that is its correct text in the float function. As a double it has to come out as "16777217,3". Expecting exactly that text catches a silent narrowing, so I want it in a small table of settings, next to plain ones such as 0.25 and 385.84.

The second instructive case is the float nearest 0.1 widened to a double. The double 0.1 is "0,1", but the widened float is a different double, and its shortest text is "0,10000000149011612". With both in the table, the text must distinguish two doubles that a float cannot tell apart.

Notation deserves its own cases. In exponent form 100000 is "1e+05" and 0.00005 is "5e-05", both shorter than their fixed texts. A conversion that simply picks the shortest form would therefore give the wrong layout. The table expects "100000" and "0,00005", because the header promises fixed notation for a setting.

A table alone cannot establish that the digits are the fewest possible, so I also want a random check like the float one. The reference helpers nearly fit already, but `fewestDigitsPrintfText` takes a float, stops at 9 digits and reads its own text back with `strtof`. If I passed it the widened 0.1f, the argument would narrow back to 0.1f, the text "1e-01" would read back as equal, and the helper would report a single digit. The right answer for that double is "1.0000000149011612e-01", with 17 digits.

Copying the helpers for doubles would work, but then two versions of the same reference would have to be kept in step. I prefer to make `fewestDigitsPrintfText` and `fixedText` templates over the floating-point type. The digit limit becomes `std::numeric_limits<Value>::max_digits10`, which is still 9 for a float and is 17 for a double. The cast to double in the `printf` calls suits both types as it stands.

Reading back has to happen in the value's own type. Going through `strtod` for both and narrowing afterwards would round a float twice, which can in rare cases land on a neighbouring float. A small `readAs` therefore chooses `strtof` for a float and `strtod` for a double. The float test uses it as well and keeps comparing bit patterns, so its check is exactly as strict as before.

`fixedText` has a second limit, its 128-character buffer. That is ample for any float, but a double such as 1e300 has 301 integer digits, and `snprintf` would cut the text without a sign of it. The new random check stays well below that size. Still, a helper that accepts every double should not truncate some of them, so I give it 400 characters, enough for both the largest double and the smallest.

The range of the random doubles needs care. The header gives fixed notation for settings, but I cannot tell from its wording what happens to a setting text longer than `kLongestFixedValueText`, so the tests should not invent an expectation there. With magnitudes from 0.125 up to 2^40, the longest possible text is a minus sign, "0," and 17 digits, which is exactly 20 characters. At the upper end there are 13 integer digits, so 17 digits with a comma and a sign make 19. Every generated value can be checked and none has to be skipped.

For each such double the test requires that the text contains no point, stays within the length limit and reads back as the same value. It then compares the text with `fixedText` at the digit count that `fewestDigitsPrintfText` finds. That last comparison is the strongest one, since it fixes the digits and the layout together. Alternating the sign covers negative values at no extra cost, and printing the seed keeps a failure reproducible, as the float test already does.

I read each random text back in two ways. `readAs<double>` goes through the standard library and is independent of the program, so it judges the text itself. `readBackCommaText` is the program's own way back, and the header says it returns the nearest double, so it must return the original value too. Using only the program's reader could hide a fault shared by the writer and the reader. The settings table also runs its expected texts through `readBackCommaText`.

The standard library reads a decimal point, so the comma has to be swapped first. The float test does this with a loop over the characters, and the new test needs the same step, so I move it into one helper, `withDecimalPoint`. Both tests still look for a stray point before the swap, because afterwards a wrong separator could no longer be recognised. The comment above the float test should also say that it describes a float's text, because its switch to the exponent form is not something the setting test asserts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +51,57 @@
     for (const TextCase& c : cases) EXPECT_EQ(fToValueAsReadStrWithComma(c.value), c.text) << c.value;
 }
 
+// A limit or a step as the technician typed it, each with a text of at most
+// kLongestFixedValueText characters.
+TEST(ShortestNumberText, NamesTheSettingAsTyped)
+{
+    struct SettingCase {
+        double value;
+        const char* text;
+    };
+    const SettingCase cases[] = {
+        {0.25, "0,25"},
+        {0.1, "0,1"},
+        {1000.0, "1000"},
+        {0.0, "0"},
+        {-2.5, "-2,5"},
+        {385.84, "385,84"},
+        // Without an exponent, though "1e+05" and "5e-05" are shorter.
+        {100000.0, "100000"},
+        {0.00005, "0,00005"},
+        // As a float this is 16777218.
+        {16777217.3, "16777217,3"},
+        // The float nearest 0.1 is another double than 0.1.
+        {static_cast<double>(0.1f), "0,10000000149011612"},
+    };
+    for (const SettingCase& c : cases) {
+        EXPECT_EQ(dToSettingStrWithComma(c.value), c.text);
+        EXPECT_EQ(readBackCommaText(c.text), c.value) << c.text;
+    }
+}
+
+// A text with a decimal point read as the value's own type: a float read
+// through a double would be rounded twice.
+template <std::floating_point Value>
+Value readAs(const std::string& text)
+{
+    if constexpr (std::same_as<Value, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
 // printf's correctly rounded exponent form with the fewest significant
 // digits that reads back as the value ("8.504394e+11"): no shortest text is
 // longer, and none in exponent form has more digits.
-std::string fewestDigitsPrintfText(float value)
+template <std::floating_point Value>
+std::string fewestDigitsPrintfText(Value value)
 {
     char text[64] = "";
-    for (int digits = 1; digits <= 9; ++digits) {
+    for (int digits = 1; digits <= std::numeric_limits<Value>::max_digits10; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
+        if (readAs<Value>(text) == value) break;
     }
     return text;
 }
@@ -73,9 +116,11 @@
 // printf's digits of the value, rounded to this many significant ones, laid
 // out without an exponent: "%.*f" with the fraction digits that leaves,
 // trailing zeros of the fraction dropped.
-std::string fixedText(float value, int significantDigits)
+template <std::floating_point Value>
+std::string fixedText(Value value, int significantDigits)
 {
-    char text[128] = "";
+    // Room for the largest double's 309 digits and the smallest's zeros.
+    char text[400] = "";
     std::snprintf(text, sizeof text, "%.*e", significantDigits - 1, static_cast<double>(value));
     const int exponent = std::atoi(std::strchr(text, 'e') + 1);
     const int fractionDigits = std::max(0, significantDigits - 1 - exponent);
@@ -88,7 +133,15 @@
     return fixed;
 }
 
-// The fixed text while it has at most 20 characters, then the exponent form.
+// The program's text with the decimal point that the standard library reads.
+std::string withDecimalPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// A float's fixed text while it has at most 20 characters, then the exponent
+// form.
 TEST(ShortestNumberText, ReadsBackAsTheSameFloatAndIsNoLongerThanNeeded)
 {
     const unsigned seed = std::random_device{}();
@@ -99,8 +152,8 @@
         if (!std::isfinite(value)) continue;
         std::string text = fToValueAsReadStrWithComma(value);
         ASSERT_EQ(text.find('.'), std::string::npos) << text;
-        for (char& c : text) c = c == ',' ? '.' : c;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), std::bit_cast<std::uint32_t>(value))
+        text = withDecimalPoint(text);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(readAs<float>(text)), std::bit_cast<std::uint32_t>(value))
             << text;
         const std::string reference = fewestDigitsPrintfText(value);
         if (text.find('e') != std::string::npos) {
@@ -121,4 +174,25 @@
     }
 }
 
+// From 0.125 up to 2^40 the longest text of a double, "-0," and 17 digits,
+// has just kLongestFixedValueText characters.
+TEST(ShortestNumberText, SettingReadsBackAsTheSameDoubleInTheFewestDigits)
+{
+    const unsigned seed = std::random_device{}();
+    std::printf("random seed: %u\n", seed);
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-3, 39);
+    for (int i = 0; i < 200'000; ++i) {
+        const double magnitude = std::ldexp(significand(random), exponent(random));
+        const double value = i % 2 == 0 ? magnitude : -magnitude;
+        const std::string text = dToSettingStrWithComma(value);
+        ASSERT_EQ(text.find('.'), std::string::npos) << text;
+        ASSERT_LE(text.size(), kLongestFixedValueText) << text;
+        ASSERT_EQ(readAs<double>(withDecimalPoint(text)), value) << text;
+        ASSERT_EQ(readBackCommaText(text), value) << text;
+        ASSERT_EQ(withDecimalPoint(text), fixedText(value, mantissaDigits(fewestDigitsPrintfText(value))));
+    }
+}
+
 }  // namespace
